Some delivery checks in the transport tests would pass on the wrong bytes. In the table of sends, the check at the destination printer accepts any well-formed ticket with a cut, although the test takes a copy of the ticket's bytes beforehand. For the slow printer that is cut off and the printer that resets, only the length of the received part is checked. These checks should confirm that the received bytes belong to the ticket the case sent, and a failure should say where they differ. Otherwise a transport that delivers stale or damaged data could go unnoticed here.

In the table of sends, each case builds a ticket with `ticket(c.metodo, c.direccion)`, copies `d.bytes` into `bytes` and then calls `cortar_y_enviar`. At the destination the test waits for the stream, checks that `documentos()` is not empty, that the last document has `corte` set and that the printer recorded no errors. The copy in `bytes` plays no part in those checks. It looks like the first half of a comparison whose second half is missing, so what the block establishes is that some valid ticket with a cut has arrived, not that this one has.

Using `bytes` as it stands would still leave a hole. The ticket takes only the method and the address from the case, and neither of these is drawn on the paper, so the cases that reach one printer probably send the same bytes. If the transport delivered the previous case's buffer again, the comparison would succeed. The content therefore has to differ from case to case. The simplest distinguishing text is `c.nombre`, which each row already has, so I print it as one more paragraph before taking the copy.

The comparison at the destination has to be on a prefix. The copy is made before `cortar_y_enviar`, which appends the blank space and the cut itself, so the received stream is longer than `bytes`. I could call `cortar` first, copy the result and then use `enviar`, which would allow full equality. However, this table would then stop exercising `cortar_y_enviar`, and I do not want to lose that coverage. Requiring the stream to open with `bytes`, together with the existing `corte` check, covers the body and the ending without changing the call under test.

The failing printers have the mirror problem. For the slow printer the test checks that no document was counted and that the stream is shorter than `bytes`. For the resetting one it checks one error and a length equal to `bytes_reinicio`. Neither looks at the content. TCP delivers bytes in order, so whatever such a printer holds must be the beginning of what was sent. Here the received part is the prefix and the job is the whole, so the same comparison serves with its arguments the other way round.

Two examples show the difference. Suppose the case "puerto predeterminado" arrives as the ticket of "puerto explícito". Today the last document has its cut and there are no errors, so the block passes. With the name on the paper, the streams diverge inside the raster of that paragraph and the check fails. Now suppose a printer that resets after 100 bytes holds 100 zeros. Today 100 equals 100 and the check passes. A document starts with 1B 40, so the new check fails at byte 0 and reports the values 27 and 0.

I write the comparison as a small function that returns `::testing::AssertionResult`. A plain `std::equal` inside `EXPECT_TRUE` would say only that the result was false, and an `EXPECT_EQ` on whole vectors would print just the first bytes of each and not the position. With `std::mismatch` I get the first differing offset directly, and I can also tell a stream that ends too early from one that holds a different byte. `<algorithm>` is already included, so no new header is needed.

One edge case deserves a comment: an empty part is a prefix of anything. For the resetting printer the exact length check rules that out. For the slow printer, an empty stream would satisfy both the length check and the new one, as it satisfies the length check today. I leave that alone, because demanding a minimum would tie the test to how soon the printer makes its first read. At the destination the argument order means an empty stream fails, since `bytes` holds at least the start of a document.

The existing assertions and waits in these blocks stay. The extra paragraph makes the tickets in the table somewhat longer, and it should be harmless because it is ordinary text on paper of valid width, which the printer accepts in the same way as the rest of the ticket. The comment above the reset check also needs to say that the held bytes are the start of the job, since it speaks only of their length now.

@@ -66,6 +66,19 @@
   auto p = ImpresoraVirtual::iniciar(std::move(o));
   EXPECT_TRUE(p) << (p ? "" : p.error());
   return p ? std::move(*p) : nullptr;
+}
+
+// Whether `entero` begins with `parte`, byte for byte. A failure tells where the two part, because
+// a dump of both rasters would bury it. An empty `parte` begins anything, so a caller that needs
+// bytes to have arrived must check their number too.
+::testing::AssertionResult empieza_con(const std::vector<std::uint8_t>& entero,
+                                       const std::vector<std::uint8_t>& parte) {
+  const auto [e, p] = std::mismatch(entero.begin(), entero.end(), parte.begin(), parte.end());
+  if (p == parte.end()) return ::testing::AssertionSuccess();
+  const auto pos = p - parte.begin();
+  if (e == entero.end())
+    return ::testing::AssertionFailure() << "acaba en el byte " << pos << ", se esperaban " << parte.size();
+  return ::testing::AssertionFailure() << "difieren en el byte " << pos << ": " << int{*e} << " y " << int{*p};
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own context and
@@ -193,6 +206,9 @@
     ctx.mensajes->bloquear()->mensajes.clear();  // equal toasts would merge
     const auto avisos_antes = avisos().size();
     auto d = ticket(c.metodo, c.direccion);
+    // The case's name goes on the paper, so that no two cases send the same ticket.
+    d.parrafo({c.nombre, 14, 0, 0});
+    // Everything but the ending: `cortar_y_enviar` adds the blank space and the cut itself.
     const auto bytes = d.bytes;
     auto r = d.cortar_y_enviar(ctx, true);
     if (c.error.empty()) {
@@ -229,6 +245,10 @@
       const auto docs = c.destino->documentos();
       ASSERT_FALSE(docs.empty());
       EXPECT_TRUE(docs.back().corte);
+      // Any ticket has a cut; these bytes, with the name in them, are only this case's.
+      const auto flujos = c.destino->flujos();
+      ASSERT_FALSE(flujos.empty());
+      EXPECT_TRUE(empieza_con(flujos.back(), bytes));
       EXPECT_EQ(c.destino->errores().size(), 0u);
     }
   }
@@ -344,14 +364,19 @@
       // no document, and no queued byte follows it.
       ASSERT_TRUE(p->esperar_flujos(1, 10s));
       EXPECT_EQ(p->cuentas().documentos, 0u);
-      EXPECT_LT(p->flujos().at(0).size(), bytes.size());
+      const auto parte = p->flujos().at(0);
+      EXPECT_LT(parte.size(), bytes.size());
+      EXPECT_TRUE(empieza_con(bytes, parte));
     }
     // The printer cuts the connection after its set number of bytes, 1000 or 100 in the table, and
-    // counts it as an error. What it holds must be exactly that long, however much was sent.
+    // counts it as an error. What it holds must be exactly that long, however much was sent, and
+    // must be the start of the job.
     if (c.opciones.modo == Modo::Reinicio) {
       ASSERT_TRUE(p->esperar_flujos(1, 5s));
       EXPECT_EQ(p->cuentas().errores, 1u);
-      EXPECT_EQ(p->flujos().at(0).size(), c.opciones.bytes_reinicio);
+      const auto parte = p->flujos().at(0);
+      EXPECT_EQ(parte.size(), c.opciones.bytes_reinicio);
+      EXPECT_TRUE(empieza_con(bytes, parte));
     }
   }
 }
